web_pictures gives the browser tests readable games only as 8-bit BMPs and as plain 8-bit RGB PNGs. Players also pass around grey, transparent, palette, 16-bit and interlaced PNGs, true-colour BMPs and BMPs with a reordered palette, and no card on the page can be compared with the console's output for those. Please let `web_pictures <folder> --kinds` also write a readable game in each of these kinds into the folder's subfolder `kinds`. Each must be a different game, so that none is a copy of another. Without the option, the pictures written must stay as they are.

The program exists so that the page's cards can be compared with the console's output, and that comparison only covers the kinds of picture that it writes. The season goes out through `Bitmap::file()`, which is the 8-bit BMP of the fixture. A picture such as `speckle.png` goes out through `png_file` with no `PngKind`, so it takes the defaults: RGB, 8 bits per channel, not interlaced and no line filters. A page that decodes an interlaced or a 16-bit PNG differently from the console would therefore go unnoticed here.

The pieces to close the gap already exist. `formats.h` declares `PngKind` with its colours, depth, `interlaced` and `filtered` fields, and it declares `truecolour_bmp` and `reordered_bmp` for the BMP side. Nothing has to be added to the fixture. What is missing is a place in this program that goes through those kinds and gives each one a file name that a browser test can choose.

I want this behind an option rather than in every run. The present call is `web_pictures <folder>`, and a browser test may well choose a whole folder or count what it finds there, which I would have to check before I add files to it. With `--kinds` as a second argument, a run without it writes the same pictures as before. The new files go into a subfolder `kinds`, next to `season`, so they do not mix with the pictures at the top level even when the option is given.

Writing the same game in every kind would be the obvious shortcut, but it would be wrong. The comment above the stray picture says that it is another game than the sample's "so that it is no copy of it", so a repeated game evidently counts as a copy. The season does the same thing by setting the gathered food to `100000 + i`. Pictures of one game in 25 formats would probably be treated as copies, and most of their cards would then say nothing about how the file was decoded.

The rule that a different count of gathered food makes a different game is written out twice already, once in `write_season` and once for the stray picture. The new pictures need it a third time, so I give it one helper, `sample_with_food`, and use it in all three places. The season still gets `std::to_string(100000 + i)` in `gathered[3]`, because its `bought` and `sold` assignments do not touch that row. The stray game still gets `"1204311"`, now made from the integer 1204311.

For the PNGs I loop over the five `PngColours`, the depths 8 and 16, and plain against interlaced. `PngKind` says that a palette takes a depth of 8, so I skip the palette at 16. That leaves four colour types with four pictures each and the palette with two, which makes 18 PNGs. The names come from the same loop variables, for example `grey-alpha16-interlaced.png`, so the name of a failing file tells which kind was decoded wrongly.

I set `filtered` on all 18 PNGs instead of adding it as another dimension. The bytes per pixel differ between the colour types and depths, and PNG filters work on the pixel to the left, so filters are worth exercising in each type. Doubling the set to keep unfiltered twins would cost more files for little, since the default `PngKind` that this program already uses for `speckle.png` writes unfiltered lines.

For the BMPs I write 24 bits, 32 bits and 32 bits with colour masks in the header, each in both storage orders, which is six files. One more is the 8-bit BMP with a reordered palette. A shift of 100 moves the ink from index 0x33, which is 51, to 151, and the shade from 52 to 152. A reader that relied on the palette index and not on the colour would therefore miss the digits. Altogether there are 25 pictures, with gathered food from 200000 to 200024, clear of the season's 100000 to 100027.

Take `web_pictures out --kinds` as an example. At present `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. With the option, `kinds` is true, the usual pictures and the season are written first, and `out/kinds` follows. Its first file is `grey8.png` with 200000 food gathered, then `grey8-interlaced.png` with 200001, and the last is `reordered.bmp` with 200024.

A misspelt option such as `web_pictures out --kind` has to keep failing. There `argc` is 3 but the comparison with `--kinds` is false, so the usage still appears and the return value is still 2. A third argument after the folder is refused as well, because `kinds` requires `argc == 3`. A lone `--kinds` without a folder is still taken as a folder name, as any single argument is today, and I leave that alone. The usage text and the comment at the top both have to mention the option.

Running twice into the same folder should work too. `std::filesystem::create_directory` does not fail when the directory already exists, and `write_file` opens its stream for writing and so replaces the old contents. A failed write throws, and since the new calls sit inside the same `try`, it ends in the existing `web_pictures: %s` message and a return value of 1.

A browser test that uses the option should pin down that every file in `kinds` gives the same card as the console gives for it, and that the 25 files count as 25 separate games. I would not write expected readings into this program. The grey PNGs take the grey level from the palette index, so it still has to be checked what the console makes of them, but the comparison is valid either way. A run without the option should also be checked to create no `kinds` folder.

@@ -1,6 +1,8 @@
 // Writes the pictures that the page's browser tests choose, into a folder,
 // and a season of them into its folder season:
-//   web_pictures <folder>
+//   web_pictures <folder> [--kinds]
+// With --kinds it also writes games in the other kinds of picture that
+// players pass around, into the folder's folder kinds.
 // The tests compare the page's cards for them with the console's output.
 #include <cstdio>
 #include <exception>
@@ -40,6 +42,14 @@
     {"11", "0", "0", "0", "0", "0"},
 };
 
+// The sample with another count of food gathered: a game of its own, which
+// is no copy of the sample.
+Screen sample_with_food(int food) {
+  Screen s = sample_screen;
+  s.gathered[3] = std::to_string(food);
+  return s;
+}
+
 // A season of 28 games, each bought and sold in food alone: the usual
 // ratios between 20% and 300%, and beside them a game that bought nothing,
 // one that bought 50 times what it sold, one that bought a 50th of it, and
@@ -49,20 +59,61 @@
                             250, 35, 100, 85,  0,   140, 55,   180, 75, 65,  160, 30, 105, 220};
   for (int i = 0; i < 28; ++i) {
     const long sold = i == 9 ? 3000000 : 10000 + 1000 * i;
-    Screen s = sample_screen;
+    Screen s = sample_with_food(100000 + i);
     s.bought = {"0", "0", "0", std::to_string(sold * percents[i] / 100), "0", "0"};
     s.sold = {"0", "0", "0", std::to_string(sold), "0", "0"};
-    s.gathered[3] = std::to_string(100000 + i);
     write_file(folder + "game" + std::to_string(i + 1) + ".bmp",
                statistics_screen(s, 1024, 768, legible_font).file());
   }
 }
 
+// The kinds of picture that players pass around, each holding a game of its
+// own: PNGs of each colour type and depth, plain and interlaced, their lines
+// under each filter in turn; true-colour BMPs in both storage orders; and an
+// 8-bit BMP with its palette reordered.
+void write_kinds(const std::string& folder) {
+  int games = 0;
+  const auto next_game = [&games] {
+    return statistics_screen(sample_with_food(200000 + games++), 1024, 768, legible_font);
+  };
+  const struct {
+    PngColours colours;
+    const char* name;
+  } types[] = {
+      {PngColours::grey, "grey"}, {PngColours::grey_alpha, "grey-alpha"},
+      {PngColours::rgb, "rgb"},   {PngColours::rgba, "rgba"},
+      {PngColours::palette, "palette"},
+  };
+  for (const auto& type : types) {
+    for (const int depth : {8, 16}) {
+      if (type.colours == PngColours::palette && depth != 8) continue;  // a palette takes 8
+      for (const bool interlaced : {false, true}) {
+        PngKind kind;
+        kind.colours = type.colours;
+        kind.depth = depth;
+        kind.interlaced = interlaced;
+        kind.filtered = true;
+        const std::string name = type.name + std::to_string(depth);
+        write_file(folder + name + (interlaced ? "-interlaced.png" : ".png"),
+                   png_file(next_game(), kind));
+      }
+    }
+  }
+  for (const bool top_down : {false, true}) {
+    const std::string end = top_down ? "-top-down.bmp" : ".bmp";
+    write_file(folder + "bmp24" + end, truecolour_bmp(next_game(), 24, top_down));
+    write_file(folder + "bmp32" + end, truecolour_bmp(next_game(), 32, top_down));
+    write_file(folder + "bmp32-masks" + end, truecolour_bmp(next_game(), 32, top_down, true));
+  }
+  write_file(folder + "reordered.bmp", reordered_bmp(next_game(), 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: web_pictures <folder>\n");
+  const bool kinds = argc == 3 && std::string(argv[2]) == "--kinds";
+  if (argc != 2 && !kinds) {
+    std::fprintf(stderr, "usage: web_pictures <folder> [--kinds]\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
@@ -96,9 +147,7 @@
     speckle(speckled, 80, legible_font.ink, 17);
     write_file(folder + "speckle.png", png_file(speckled));
     // Another game than the sample's, so that it is no copy of it.
-    Screen other = sample_screen;
-    other.gathered[3] = "1204311";
-    Bitmap stray = statistics_screen(other, 1024, 768, legible_font);
+    Bitmap stray = statistics_screen(sample_with_food(1204311), 1024, 768, legible_font);
     stray.put(sold_row + 3, first_column + 2 * column_step + 40, legible_font.ink);
     stray.put(sold_row + 4, first_column + 2 * column_step + 40, legible_font.ink);
     write_file(folder + "stray.bmp", stray.file());
@@ -107,6 +156,10 @@
     write_file(folder + "config.txt", "shots/ 1.5 2 4\r\n");
     std::filesystem::create_directory(folder + "season");
     write_season(folder + "season/");
+    if (kinds) {
+      std::filesystem::create_directory(folder + "kinds");
+      write_kinds(folder + "kinds/");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "web_pictures: %s\n", e.what());
     return 1;
